In the automation object tests, the helper that sends AddFeed and the helper that runs a child program both take an optional pointer as their last argument. At the call site, a trailing `&otherClient` or `&error` does not say what it is for. When a gdbus or client run that should succeed fails, the test shows only the exit code, and what the program printed on standard error is lost. The calls should read plainly, with no null pointer standing for a default, and a failed run should show the program's own error text. What the tests check must stay the same.

Two helpers in this fixture share an old habit: a trailing pointer that defaults to `nullptr` and changes what the helper does. `CallAddFeed` takes `QDBusConnection* From` and picks the sender with `(From ? *From : client_)`. `Run` takes `QString* Error` and fills it only when it is not null. In both cases the reader of a call has to know the signature to understand what the address at the end means.

In `Run` the pointer also costs information. The helper captures standard error for a caller that passed a string, and otherwise drops it together with the local `QProcess`. The callers that pass nothing are exactly the ones that expect success: the gdbus call with `http://example.com/a` and the two client calls with `feed:` addresses. Those are the runs where an unexpected failure most needs an explanation.

Take the gdbus call with `http://example.com/a` and suppose gdbus exits with 1 because it cannot reach the service. Under the present lines `Run` returns 1, `Error` is null, and the failed `EXPECT_EQ` reports 1 against 0 and nothing more. Under the new lines the result holds an `ExitCode` of 1 and an `ErrorText` with whatever gdbus wrote, and the same expectation streams that text into its message. When the run succeeds, `ExitCode` is 0 and the expectation passes as it does now.

The refusal cases have a different awkwardness. The client test declares one `QString error` and passes its address to two runs, first for `file:///tmp/rss.xml` and later for `http://example.com/x`. This works, because `Run` assigns the string each time, but a reader has to check that before trusting the second `contains`. With one result per run, the exit code and the text checked beside it belong together by construction, and each result can be `const`.

So I let `Run` return a small struct, `TRunResult`, with `ExitCode` and `ErrorText`. A `std::pair` would avoid the new type, but `first` and `second` would say as little at the call site as the pointer does, and one of the tests already uses those two words as variable names. Passing `Error` by reference instead would force the success cases to declare a string that they have no other use for. The struct sits inside the fixture, next to the helper that fills it, because the tests that use it are members of that fixture's subclasses.

I keep the meaning of -1. Today a crash or kill makes `Run` return -1, so that a comparison with 0 fails. In the struct, `ExitCode` starts at -1 and takes the process's own code only when `exitStatus()` is `QProcess::NormalExit`. For a killed child that gives -1 before and after, and for a child that exits normally with 2 it gives 2 before and after. The comment about -1 moves to the field, where someone reading the result will look for it.

A time-out needs the same care. `WaitForExit` returns false when the process has not ended, and `Run` records that as a failure through `EXPECT_TRUE` without returning early. I leave that expectation and its message with the program name as they are, and the status is still read after it. A run that hangs is therefore still marked as failed, whatever the code in the result says.

I keep `ErrorText` as a `QString` rather than a `std::string`. The conversion with `QString::fromLocal8Bit` is what the present code does, and the two refusal tests search the text with `contains`. Changing the type would mean rewriting those searches for no gain in clarity. The price is a `toStdString()` where the text goes into a failure message, which the present expectations already pay.

For the sender of an AddFeed call I split the helper in two. `CallAddFeed(Url)` keeps its short form and sends from `client_`, which is what nearly every test wants. `CallAddFeedFrom(Connection, Url)` names the sender first and takes it by const reference, so there is no null case left to handle. `QDBusConnection::asyncCall` is a const member, so the const reference is enough. An overload of `CallAddFeed` with a reference would also compile, but a separate name tells the reader at once that the sender is what differs.

The long time-out must not get lost in that split. The present helper passes `std::numeric_limits<int>::max()` because a handler may hold a question open for longer than the bus's usual limit. I put that value and its comment in `CallAddFeedFrom` only, and `CallAddFeed` forwards to it, so both ways of calling share one time-out and cannot drift apart.

The one test that names another sender is the one where a second call arrives during the first question. Its handler now says `CallAddFeedFrom(otherClient, "second")` where it said `CallAddFeed("second", &otherClient)`. The same message goes out on the same connection with the same time-out, still before `AskFor(800)` opens the question. The order of events that the test expects does not depend on how the helper spells its arguments.

These are tests, so there is nothing further to pin down with a new case. What matters is that no expectation gets weaker. The three successful runs are still compared with 0, and the three refusals are still compared as not 0 and still searched for the same text: `Cannot subscribe now` for gdbus and for the client's last call, and the `file:` address for the call that the client refuses itself. The checks on `received_` keep their place after the runs they describe. I also let the three `EXPECT_NE` checks stream nothing extra, since the `contains` check directly after each one already prints the text when it fails.

@@ -68,10 +68,13 @@
   // empty handler.
   void TearDown() override { RegisterAutomationObject({}); }
 
-  QDBusPendingCall CallAddFeed(const QString& Url, QDBusConnection* From = nullptr) {
+  // Calls AddFeed as the fixture's own caller.
+  QDBusPendingCall CallAddFeed(const QString& Url) { return CallAddFeedFrom(client_, Url); }
+  // Calls AddFeed as the caller that Connection belongs to.
+  static QDBusPendingCall CallAddFeedFrom(const QDBusConnection& Connection, const QString& Url) {
     // The largest int as time-out keeps the bus's usual time-out from failing calls whose handler
     // holds a question open.
-    return (From ? *From : client_).asyncCall(AddFeedCall(Url), std::numeric_limits<int>::max());
+    return Connection.asyncCall(AddFeedCall(Url), std::numeric_limits<int>::max());
   }
   static QDBusMessage Answer(QDBusPendingCall Pending) {
     // Waits up to WaitFor's default of 20 s; on time-out the failure is recorded and the reply of
@@ -79,15 +82,23 @@
     EXPECT_TRUE(WaitFor([&] { return Pending.isFinished(); }));
     return Pending.reply();
   }
+  // How a program started by Run ended.
+  struct TRunResult {
+    // The program's exit code, or -1 after a crash or kill, so callers that compare it with 0 also
+    // see those as a failure.
+    int ExitCode = -1;
+    // What the program printed on standard error.
+    QString ErrorText;
+  };
   // Runs a program with the event loop going, since it calls this very process.
-  static int Run(const QString& Program, const QStringList& Arguments, QString* Error = nullptr) {
-    // A crash or kill yields -1, so callers that compare the result with 0 also see it as a
-    // failure.
+  static TRunResult Run(const QString& Program, const QStringList& Arguments) {
     QProcess process;
     process.start(Program, Arguments);
     EXPECT_TRUE(WaitForExit(process)) << Program.toStdString();
-    if (Error) *Error = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    TRunResult result;
+    if (process.exitStatus() == QProcess::NormalExit) result.ExitCode = process.exitCode();
+    result.ErrorText = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
   }
 
   // A connection of its own, so calls pass through the bus daemon to this process's service as
@@ -131,7 +142,7 @@
   RegisterAutomationObject([&](const std::string& Url) {
     events.push_back("asked " + Url);
     if (Url == "first") {
-      second = CallAddFeed("second", &otherClient);
+      second = CallAddFeedFrom(otherClient, "second");
       AskFor(800);
     } else if (WaitFor([&] { return first->isFinished(); }, 3000)) {
       events.push_back("first caller has its answer");
@@ -172,30 +183,34 @@
   const QStringList call = {
       "call",          "--session",     "--dest",   BusServiceName,
       "--object-path", PopupObjectPath, "--method", QString(PopupInterface) + ".AddFeed"};
-  EXPECT_EQ(Run("gdbus", call + QStringList{"http://example.com/a"}), 0);
+  const TRunResult accepted = Run("gdbus", call + QStringList{"http://example.com/a"});
+  EXPECT_EQ(accepted.ExitCode, 0) << accepted.ErrorText.toStdString();
   EXPECT_EQ(received_, std::vector<std::string>({"http://example.com/a"}));
 
   RegisterAutomationObject([](const std::string&) { throw std::runtime_error("Cannot subscribe now"); });
-  QString error;
-  EXPECT_NE(Run("gdbus", call + QStringList{"http://example.com/b"}, &error), 0);
-  EXPECT_TRUE(error.contains("Cannot subscribe now")) << error.toStdString();
+  const TRunResult failed = Run("gdbus", call + QStringList{"http://example.com/b"});
+  EXPECT_NE(failed.ExitCode, 0);
+  EXPECT_TRUE(failed.ErrorText.contains("Cannot subscribe now")) << failed.ErrorText.toStdString();
 }
 
 TEST_F(AutomationObjectTest, ClientHandsOverTheConvertedAddressAndReportsErrors) {
-  EXPECT_EQ(Run(test::ClientPath(), {"feed:https%3A%2F%2Fexample.com%2Frss%3Fa%3D1"}), 0);
-  EXPECT_EQ(Run(test::ClientPath(), {"feed://example.com/atom"}), 0);
+  const TRunResult escaped = Run(test::ClientPath(), {"feed:https%3A%2F%2Fexample.com%2Frss%3Fa%3D1"});
+  EXPECT_EQ(escaped.ExitCode, 0) << escaped.ErrorText.toStdString();
+  const TRunResult plain = Run(test::ClientPath(), {"feed://example.com/atom"});
+  EXPECT_EQ(plain.ExitCode, 0) << plain.ErrorText.toStdString();
   EXPECT_EQ(received_, std::vector<std::string>({"https://example.com/rss?a=1", "http://example.com/atom"}));
 
-  QString error;
   // The client refuses a file: address itself: it exits non-zero and names the address, and
   // received_ stays at two entries.
-  EXPECT_NE(Run(test::ClientPath(), {"file:///tmp/rss.xml"}, &error), 0);
-  EXPECT_TRUE(error.contains("file:///tmp/rss.xml")) << error.toStdString();
+  const TRunResult refused = Run(test::ClientPath(), {"file:///tmp/rss.xml"});
+  EXPECT_NE(refused.ExitCode, 0);
+  EXPECT_TRUE(refused.ErrorText.contains("file:///tmp/rss.xml")) << refused.ErrorText.toStdString();
   EXPECT_EQ(received_.size(), 2u) << "a local file reached AddFeed";
 
   RegisterAutomationObject([](const std::string&) { throw std::runtime_error("Cannot subscribe now"); });
-  EXPECT_NE(Run(test::ClientPath(), {"http://example.com/x"}, &error), 0);
-  EXPECT_TRUE(error.contains("Cannot subscribe now")) << error.toStdString();
+  const TRunResult failed = Run(test::ClientPath(), {"http://example.com/x"});
+  EXPECT_NE(failed.ExitCode, 0);
+  EXPECT_TRUE(failed.ErrorText.contains("Cannot subscribe now")) << failed.ErrorText.toStdString();
 }
 
 // ---- the published interface description ------------------------------------------
